The PointerGestures tests place the picture in only one spot, with a square 80 x 80 pixel size and one cell size, so mixing up its width and height, or assuming that place or cell size, could go unnoticed. The test that keeps one object checks just one coordinate of the pointer and one of each corner of the box, and stops after the first drag. We want clicks, the wheel and drags checked over a second, non-square picture elsewhere on the screen, both coordinates checked throughout, and proof that a finished drag or click leaves nothing behind.

PointerGestures turns mouse events in screen cells into actions in picture pixels, and it receives the picture's place as a ScreenArea with each call to take. That parameter is half of the input, yet the tests give it a single value: `area`, which is 20 x 10 cells from cell (2, 1), with a picture of 80 x 80 pixels and cells of 4 x 8 pixels. The events vary from case to case, but the place never does.

The square picture is the weakest part of that. An implementation that limits a drag by the picture's height where it should use the width gets 80 in both cases, so its answers are the same. Likewise, a conversion with 4 and 8 written into it would satisfy every expectation based on `area`, although the real cell size depends on the terminal.

The second weakness is in the test that keeps one object. After the first move it compares only `pointer()->x`, and for the box it compares only `corner.x` and `other.y`. The top of the box and its right side are never looked at, nor is the pointer's row. For the drag from screen cell (5, 3) to (7, 4), the left edge 11.5 and the bottom 31.5 are pinned, but a right edge of 19.5 instead of 23.5 passes today.

The third weakness is that this test stops once the drag is released, with a check that the box is gone. The table gives each case a new object, which is right for keeping the cases independent, but it means that no test sees a second gesture on the same object. The class holds `m_pressed` and `m_dragged_to` between events, and the explorer probably keeps one object for a whole session, so a leftover from one gesture is a realistic kind of regression.

For the place, I add a second area called `wide`: 12 x 6 cells from cell (30, 5), a picture of 60 x 54 pixels, and cells of 5 x 9. The sides differ, so exchanging width and height changes an answer. The odd cell sizes put the cell centres on whole pixels, at 5c + 2 across and 9r + 4 down, which also exercises the half-pixel convention differently from 4 x 8. The two areas share no screen cell, because `area` ends at column 21 and `wide` begins at column 30.

Changing `area` itself to a non-square picture would need fewer lines, but it would alter the clamped expectations already in the table and would still leave one place and one cell size. Running every case against both areas is the other option. It would force the expected positions to be computed from the area, and the test would then repeat the arithmetic it is meant to check. I prefer literal expectations, so the table's `Case` gets a `place` member that defaults to `area`. The existing cases keep their text and their meaning, and only the new cases name `wide`.

A click at screen cell (33, 7) shows the difference. In `wide` it is cell (3, 2), so the answer must be zoom_to at 5 x 3 + 2 = 17 and 9 x 2 + 4 = 22. Under the present table no event can ask for that, because `take` always gets `area`, where column 33 lies beyond the last column. Code with 4 x 8 cells written into it would answer 13.5 and 19.5 here, and the comparison would fail.

The drag that leaves the picture matters most for the square-picture problem. It starts at screen cell (40, 9), which is cell (10, 4) of `wide`, and is released at (60, 30), well outside. Held to the last cell (11, 5), the box runs from 49.5 to 59.5 across and from 35.5 to 53.5 down. The two far edges differ, whereas the same kind of drag in `area` ends at 79.5 on both axes. A click at screen cell (5, 3), which is valid in `area`, must give nothing in `wide`, and that pins down that the offset comes from the area passed in.

In the existing test that follows the mouse, I compare whole PicturePoint values instead of single members. The type has a defaulted `operator==`, so this is a direct comparison, and it includes everything checked today. The pointer must be at 13.5, 19.5, both after the first move and after the move beside the picture. The box must run from 11.5, 15.5 to 23.5, 31.5. The PicturePoint literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I keep the has_value assertions, so that a missing box still stops the test before it is dereferenced.

For the sequence of gestures, I write a new test as a list of steps. Each step holds an event, the place, the action wanted, and whether a box is being drawn afterwards. Extending the existing test by hand would bury the sequence among assertions, whereas the list reads in the order in which things happen. A forward drag in `area` ends in a box from 15.5, 23.5 to 23.5, 39.5. Then a second release and a plain move must give no action and no box. If the press survived the first release, the second release would act again.

The sequence then goes on with a click in `wide` on the same object. This covers two things at once: a leftover drag would turn the click into a box or show one on the press, and an area remembered from the first gesture would misplace the point, which must again be 17, 22. I change the place only between gestures. What should happen when the picture moves in the middle of a drag is a separate question, and nothing in the class's description answers it, so I do not assert anything about it.

All the new numbers are multiples of a half, so exact comparison stays sound. The opening comment has to follow, however: it speaks of one other test and one drag, while there are now two tests that keep an object. I have not seen how `take` clears its state, but the class's description of a click and of a drag released into a box implies every expectation here. No production code needs to change.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up mouse events, in screen cells, to PointerGestures and checks the answers in
  * picture pixels. The table test gives each case a fresh object, expects nothing from the events
- * leading up to the last, and compares the last answer with the action wanted. The other test
- * keeps one object through a move, a press, a drag and a release, as the pointer and the box
- * depend on the events before. Expected positions are whole halves, which floating point holds
- * exactly, so they are compared with no tolerance.
+ * leading up to the last, and compares the last answer with the action wanted. The other tests
+ * keep one object: one through a move, a press, a drag and a release, as the pointer and the box
+ * depend on the events before, and one from gesture to gesture. Expected positions are multiples
+ * of a half, which floating point holds exactly, so they are compared with no tolerance.
  */
 #include "explore/pointer_gestures.hh"
 
@@ -21,6 +21,10 @@
 // 20 x 10 cells from cell (2, 1), traced at 4 x 8 pixels a cell.
 constexpr ScreenArea area{2, 1, 20, 10, {80, 80}, {4, 8}};
 
+// 12 x 6 cells from cell (30, 5), clear of the first area, at 5 x 9 pixels a cell: the centres are
+// at 5c + 2 across and 9r + 4 down. Not square, so that a width taken for a height shows.
+constexpr ScreenArea wide{30, 5, 12, 6, {60, 54}, {5, 9}};
+
 MouseEvent at(Kind kind, Button button, int column, int row)
 {
     return MouseEvent{kind, button, column, row};
@@ -33,6 +37,7 @@
         const char* name;
         std::vector<MouseEvent> events;
         std::optional<Action> action;  // of the last event; the others give none
+        ScreenArea place = area;
     };
     // Columns and rows are the screen's, so the area's corner comes off first: column 5, row 3 is
     // cell (3, 2), with its centre at 13.5, 19.5. A box takes in the whole of both end cells: from
@@ -63,6 +68,20 @@
         {"the wheel beside it", {at(Kind::wheel_up, Button::none, 5, 11)}, std::nullopt},
         {"a release with no press", {at(Kind::release, Button::left, 5, 3)}, std::nullopt},
         {"moves", {at(Kind::motion, Button::none, 5, 3)}, std::nullopt},
+        // In wide, column 33, row 7 is cell (3, 2), with its centre at 17, 22. The box to it from
+        // cell (1, 1) runs from 4.5 to 19.5 across and from 8.5 to 26.5 down.
+        {"a click in the wide picture", {at(Kind::press, Button::left, 33, 7), at(Kind::release, Button::left, 33, 7)},
+         Action{Command::zoom_to, PicturePoint{17, 22}, 2}, wide},
+        {"the wheel over its last cell", {at(Kind::wheel_up, Button::none, 41, 10)},
+         Action{Command::zoom_about, PicturePoint{57, 49}, PointerGestures::wheel_factor}, wide},
+        {"a drag in it",
+         {at(Kind::press, Button::left, 31, 6), at(Kind::motion, Button::left, 33, 7), at(Kind::release, Button::left, 33, 7)},
+         Action{Command::box, PicturePoint{4.5L, 8.5L}, PicturePoint{19.5L, 26.5L}}, wide},
+        {"a drag that ends beyond it holds to its edges, which differ",
+         {at(Kind::press, Button::left, 40, 9), at(Kind::motion, Button::left, 60, 30), at(Kind::release, Button::left, 60, 30)},
+         Action{Command::box, PicturePoint{49.5L, 35.5L}, PicturePoint{59.5L, 53.5L}}, wide},
+        {"a click where only the first picture would be",
+         {at(Kind::press, Button::left, 5, 3), at(Kind::release, Button::left, 5, 3)}, std::nullopt, wide},
         {"the middle button", {at(Kind::press, Button::middle, 5, 3), at(Kind::release, Button::middle, 5, 3)},
          std::nullopt},
     };
@@ -73,7 +92,7 @@
         PointerGestures gestures;
         std::optional<Action> last;
         for (size_t i = 0; i < c.events.size(); ++i) {
-            last = gestures.take(c.events[i], area);
+            last = gestures.take(c.events[i], c.place);
             // A left click must act on its release, not on its press, or a drag could never begin.
             if (i + 1 < c.events.size()) {
                 EXPECT_EQ(last, std::nullopt) << i;
@@ -89,21 +108,51 @@
     EXPECT_FALSE(gestures.pointer().has_value());
     gestures.take(at(Kind::motion, Button::none, 5, 3), area);
     ASSERT_TRUE(gestures.pointer().has_value());
-    EXPECT_EQ(gestures.pointer()->x, 13.5L);
+    EXPECT_EQ(gestures.pointer(), (PicturePoint{13.5L, 19.5L}));
     gestures.take(at(Kind::motion, Button::none, 0, 0), area);
-    EXPECT_EQ(gestures.pointer()->x, 13.5L) << "beside the picture the pointer stays where it was last seen";
+    EXPECT_EQ(gestures.pointer(), (PicturePoint{13.5L, 19.5L}))
+        << "beside the picture the pointer stays where it was last seen";
 
     gestures.take(at(Kind::press, Button::left, 5, 3), area);
     EXPECT_FALSE(gestures.box().has_value());
-    // Cells 3 to 5 across and 2 to 3 down: the left edge is 4 x 3 - 0.5 = 11.5, the bottom 8 x 3 +
-    // 7.5 = 31.5.
+    // Cells 3 to 5 across and 2 to 3 down: from 4 x 3 - 0.5 = 11.5 to 4 x 5 + 3.5 = 23.5 across, and
+    // from 8 x 2 - 0.5 = 15.5 to 8 x 3 + 7.5 = 31.5 down.
     gestures.take(at(Kind::motion, Button::left, 7, 4), area);
     ASSERT_TRUE(gestures.box().has_value());
-    EXPECT_EQ(gestures.box()->corner.x, 11.5L);
-    EXPECT_EQ(gestures.box()->other.y, 31.5L);
+    EXPECT_EQ(gestures.box()->corner, (PicturePoint{11.5L, 15.5L}));
+    EXPECT_EQ(gestures.box()->other, (PicturePoint{23.5L, 31.5L}));
     gestures.take(at(Kind::release, Button::left, 7, 4), area);
     EXPECT_FALSE(gestures.box().has_value());
 }
 
+// The picture changes its place between the drag and the click, as it may when the window does.
+TEST(PointerGestures, AFinishedGestureLeavesNothingToTheNext)
+{
+    struct Step {
+        const char* name;
+        MouseEvent event;
+        std::optional<Action> action;
+        bool drawing;  // whether there is a box afterwards
+        ScreenArea place = area;
+    };
+    const Step steps[] = {
+        {"the drag's press", at(Kind::press, Button::left, 6, 4), std::nullopt, false},
+        {"the drag", at(Kind::motion, Button::left, 7, 5), std::nullopt, true},
+        {"its release", at(Kind::release, Button::left, 7, 5),
+         Action{Command::box, PicturePoint{15.5L, 23.5L}, PicturePoint{23.5L, 39.5L}}, false},
+        {"a second release", at(Kind::release, Button::left, 7, 5), std::nullopt, false},
+        {"a move after the drag", at(Kind::motion, Button::none, 9, 6), std::nullopt, false},
+        {"the click's press", at(Kind::press, Button::left, 33, 7), std::nullopt, false, wide},
+        {"its release", at(Kind::release, Button::left, 33, 7), Action{Command::zoom_to, PicturePoint{17, 22}, 2}, false, wide},
+        {"a move after the click", at(Kind::motion, Button::none, 34, 8), std::nullopt, false, wide},
+    };
+    PointerGestures gestures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(gestures.take(step.event, step.place), step.action);
+        EXPECT_EQ(gestures.box().has_value(), step.drawing);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
